`swf dump` always lists every top-level tag, so in a large file it is hard to find the few tags that matter. Let users narrow the listing with `--tags` (comma-separated tag names in any case, or codes), `--frame` (a frame of the main timeline) and `--errors` (tags that failed to read), alone or combined, for both the table and `--json`. Matches inside sprites must appear under their sprite, at any depth, with their usual indices. A filtered table should end with the number of matches. A mistyped tag name must be an error. Unfiltered output stays exactly as it is.

The dump function parses the file and then walks `reader->TagList` from the first entry to the last, in both output forms. The only choice the `dump` subcommand offers is `--json`, which changes the format and not the selection. Someone who wants the sprites, the contents of one frame or the tags that failed to read has to search the whole listing by eye or pipe it through another tool.

Piping the table through a text search works poorly because of the nesting. A sub-tag row carries an index such as "3.1" and its own name, but the row that identifies the sprite may be hundreds of lines earlier, and a search drops it. The JSON form has the same difficulty in another shape: a consumer has to recurse through `subTags` itself. The program already holds the tree, so the selection belongs here.

I want three conditions, because the data for each is already on `TSWFTagInfo`: the code from `StoredCode()`, the `FrameNum`, and the `ReadError`. They combine with a logical and, so `--tags DefineShape --errors` means the shapes that failed to read. `StoredCode()` is the right source for the code, because `TagID` becomes 240 after a failed read while `StoredCode()` still gives the original one. Otherwise that combination would never find anything.

A match can sit inside a sprite, and then the sprite has to be printed as well, or the nested row loses its context. So a tag is printed when it matches or when anything nested in it matches. One recursive count, `CountMatches`, answers both questions: a tag is shown when its count is not zero, and the sum over the shown top-level tags is the number of matches. A sprite that matches by itself does not pull in all its contents, so `--tags DefineSprite` gives a compact list of sprites.

The frame condition needs more care. The frame number of a sub-tag probably counts the sprite's own timeline, not the main one. If I compared it with `--frame`, asking for frame 2 could drop most of a sprite defined in frame 2 and pull in another sprite because of its inner second frame. I therefore test the frame only on top-level tags, and sub-tags follow their parent. The help text says that the frame belongs to the main timeline.

Take a file whose top-level tags are FileAttributes, SetBackgroundColor, a DefineSprite holding PlaceObject2, ShowFrame and End, then ShowFrame and End. The present table prints eight rows below the heading: five top-level ones and three for the sprite's contents. With `--tags placeobject2` the new table prints the row with index 2, the row with index 2.0, and a closing line "1 tag matches". With `--tags ShowFrame` it prints rows 2, 2.1 and 3, and the closing line is "2 tags match", because the sprite is there only for context.

For the same file, `--json --tags placeobject2` gives a `tags` array with one object whose `index` is 2, and its `subTags` array holds one object whose `index` is 0. The indices have to stay the positions in the file, so that a filtered result can be compared with an unfiltered one. That is why the filter returns a list of positions instead of a copy of the tags.

The JSON loops currently decide on a comma by comparing the loop variable with the size of the full list. Once tags can be skipped, that comparison would leave a trailing comma whenever the last tag is not shown. Looping over the list of chosen positions and comparing against its size keeps the comma rule correct. With nothing chosen, the top-level array is empty and still valid JSON. The `subTags` key is omitted when no sub-tag is chosen, just as it is omitted today for a tag without sub-tags.

The table has one more obstacle: it prints a single level of nesting, while the JSON nests every level. With a filter, a match two levels down would make its ancestors appear while the match itself stayed hidden, which would be confusing. So a filtered table descends through every level, with indices such as "2.1.0" and two more spaces of indentation per level. The unfiltered table keeps stopping after one level, because existing output must not change. `PrintTagLine` takes the level as a number instead of a flag, and levels 0 and 1 produce the same text as before.

A mistyped name must not look like a file without such tags. Each item in the list is resolved before the file is opened. A whole number up to 1023 is taken as a code, since a tag code takes ten bits in the tag header. Anything else is compared, ignoring case, with `TSWFStreamReader::TagName` for every possible code. If nothing fits, an `Error` names the offending item, which suits `Run`, where failures are reported by throwing. An empty item, for instance after a trailing comma, is rejected in the same way.

I considered making `--tags` a repeatable option backed by a vector. In CLI11 such an option takes several following arguments by default, so `dump --tags DefineShape movie.swf` could swallow the file name. One string split at commas avoids that, and no tag name I know of contains a comma. For `--frame`, a range check from 1 to 65535 matches the 16-bit, 1-based `FrameNum` and leaves 0 free to mean any frame.

`PrintSwfDump` is declared for callers and tests that already have their arguments, so its signature has to stay. Its body becomes an internal `DumpSwf` that also takes the filter, and `PrintSwfDump` calls it with a default one. A default filter matches every tag, so every position is chosen and both forms come out as they do now. The closing count line depends on `Active()`, so it does not appear there either. `DumpSwf` needs a declaration ahead of the command-line class, since `Run` calls it.

I leave the JSON without a match count. A consumer can count the objects it cares about, and an additional field would make the filtered document differ in shape from the full one. In the table the count is worth a line, because a heading with no rows below it could otherwise look like a failure, while "0 tags match" is clear.

Tests should pin down that `PrintSwfDump` gives the same bytes as before for both forms, including a file with a sprite. Through the command line, they should cover a name in the wrong case, a numeric code, a match only inside a sprite, a match two levels down in the table, and valid JSON when the last tag is filtered out. They should also check that `--frame` keeps a sprite's contents whatever their own frame numbers are, that `--errors` on a sound file reports no matches, and that an unknown name throws.

@@ -1,7 +1,8 @@
 /*
  * Adds the "swf" command group to a CLI11 command line and carries out its three subcommands on
  * SWF files: print the header, list the tags as a table or as JSON, or parse every tag and write
- * the file again. TSwfCommandLine registers the options when it is constructed. Its Run, called
+ * the file again. The list can be narrowed by tag, by frame and to the tags that failed to read.
+ * TSwfCommandLine registers the options when it is constructed. Its Run, called
  * after parsing, dispatches on whichever subcommand was parsed. Each action opens its file through
  * OpenSwf, which throws FormatError for a file without a SWF signature, and parses the tags before
  * printing or writing.
@@ -10,11 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "media/swf_reader.h"
 #include "platform/errors.h"
@@ -70,6 +76,80 @@
     }
   }
   return out + "\"";
+}
+
+// Chooses the tags that a dump prints; as constructed it chooses every tag. The conditions
+// combine: a tag matches when it meets all that are set.
+struct TDumpFilter {
+  std::set<uint16_t> Codes;  // empty for any code
+  int Frame = 0;             // 0 for any frame
+  bool ErrorsOnly = false;
+
+  bool Active() const { return !Codes.empty() || Frame != 0 || ErrorsOnly; }
+
+  // Leaves the frame out, which only Choose looks at.
+  bool Matches(const TSWFTagInfo& info) const {
+    if (!Codes.empty() && Codes.count(info.StoredCode()) == 0) return false;
+    return !ErrorsOnly || !info.ReadError.empty();
+  }
+
+  // The matches among the tag itself and the tags nested in it at any depth.
+  size_t CountMatches(const TSWFTagInfo& info) const {
+    size_t count = Matches(info) ? 1 : 0;
+    for (const auto& sub : info.SubTags) count += CountMatches(*sub);
+    return count;
+  }
+
+  // The positions of the tags to print: those that match and those that contain a match. The
+  // frame is compared for top-level tags only; sub-tags go with the sprite that holds them.
+  std::vector<size_t> Choose(const std::vector<std::unique_ptr<TSWFTagInfo>>& tags,
+                             bool topLevel) const {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (topLevel && Frame != 0 && tags[i]->FrameNum != Frame) continue;
+      if (CountMatches(*tags[i]) != 0) chosen.push_back(i);
+    }
+    return chosen;
+  }
+};
+
+// A tag header has ten bits for the code.
+constexpr unsigned kMaxTagCode = 1023;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes a tag code in decimal or a tag name in any case.
+uint16_t ResolveTagCode(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc() && stop == end && number <= kMaxTagCode)
+    return static_cast<uint16_t>(number);
+  const std::string wanted = LowerCase(text);
+  for (unsigned i = 0; i <= kMaxTagCode; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    if (LowerCase(TSWFStreamReader::TagName(code)) == wanted) return code;
+  }
+  throw Error("\"" + text + "\" is neither a tag name nor a tag code from 0 to " +
+              std::to_string(kMaxTagCode));
+}
+
+// Splits at commas. An empty item is an error like any other unknown name.
+std::set<uint16_t> ParseTagCodes(const std::string& list) {
+  std::set<uint16_t> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      codes.insert(ResolveTagCode(list.substr(start)));
+      return codes;
+    }
+    codes.insert(ResolveTagCode(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
 }
 
 // A copy of the header fields, with the signature as text and the frame rate as a double, shared
@@ -91,12 +171,12 @@
           Fixed8ToFloat(h.FrameRate),  h.FrameCount};
 }
 
-// The index is a string so that sub-tags can show as "3.0". Inner rows indent the name by two
-// spaces inside its 32-column field.
-void PrintTagLine(const TSWFTagInfo& info, const std::string& index, bool inner,
+// The index is a string so that sub-tags can show as "3.0". Each level of nesting indents the
+// name by two spaces inside its 32-column field.
+void PrintTagLine(const TSWFTagInfo& info, const std::string& index, size_t level,
                   std::ostream& out) {
   uint16_t code = info.StoredCode();
-  std::string name = (inner ? "  " : "") + TSWFStreamReader::TagName(code);
+  std::string name = std::string(2 * level, ' ') + TSWFStreamReader::TagName(code);
   // Stream alignment stays set once changed, so std::right is restored after the name to keep the
   // number columns right-aligned.
   out << std::setw(7) << index << "  " << std::setw(4) << code << "  " << std::left << std::setw(32)
@@ -107,10 +187,22 @@
   out << "\n";
 }
 
-// Recurses into sub-tags as a nested "subTags" array, indenting two more spaces for each level.
-// Commas go only between elements.
-void PrintTagJson(const TSWFTagInfo& info, size_t index, std::ostream& out,
-                  const std::string& indent) {
+// Prints the chosen sub-tags of a tag. The full table stops after one level of nesting; a filtered
+// one goes down every level, so that no match stays hidden below the tags that contain it.
+void PrintSubTagLines(const TSWFTagInfo& info, const std::string& index, size_t level,
+                      const TDumpFilter& filter, std::ostream& out) {
+  for (size_t i : filter.Choose(info.SubTags, false)) {
+    const TSWFTagInfo& sub = *info.SubTags[i];
+    const std::string subIndex = index + "." + std::to_string(i);
+    PrintTagLine(sub, subIndex, level, out);
+    if (filter.Active()) PrintSubTagLines(sub, subIndex, level + 1, filter, out);
+  }
+}
+
+// Recurses into the chosen sub-tags as a nested "subTags" array, indenting two more spaces for
+// each level. Commas go only between elements.
+void PrintTagJson(const TSWFTagInfo& info, size_t index, const TDumpFilter& filter,
+                  std::ostream& out, const std::string& indent) {
   uint16_t code = info.StoredCode();
   out << indent << "{\"index\": " << index << ", \"code\": " << code
       << ", \"name\": " << JsonString(TSWFStreamReader::TagName(code))
@@ -119,16 +211,20 @@
       << ", \"frame\": " << info.FrameNum << ", \"offset\": " << info.Position;
   const std::string& error = info.ReadError;
   if (!error.empty()) out << ", \"error\": " << JsonString(error);
-  if (!info.SubTags.empty()) {
+  const std::vector<size_t> shown = filter.Choose(info.SubTags, false);
+  if (!shown.empty()) {
     out << ", \"subTags\": [\n";
-    for (size_t i = 0; i < info.SubTags.size(); ++i) {
-      PrintTagJson(*info.SubTags[i], i, out, indent + "  ");
-      out << (i + 1 < info.SubTags.size() ? ",\n" : "\n");
+    for (size_t i = 0; i < shown.size(); ++i) {
+      PrintTagJson(*info.SubTags[shown[i]], shown[i], filter, out, indent + "  ");
+      out << (i + 1 < shown.size() ? ",\n" : "\n");
     }
     out << indent << "]";
   }
   out << "}";
 }
+
+// PrintSwfDump for the tags that the filter chooses; defined next to it.
+void DumpSwf(const std::string& fileName, bool json, const TDumpFilter& filter, std::ostream& out);
 
 class TSwfCommandLine : public TSwfCommands {
  public:
@@ -143,6 +239,13 @@
     dump_ = group_->add_subcommand("dump", "List the tags of a SWF file");
     dump_->add_option("FILE", dumpFile_, "SWF file")->required();
     dump_->add_flag("--json", json_, "Print JSON instead of a table");
+    // One comma-separated value, because an option that takes several arguments could swallow
+    // the FILE after it.
+    tagsOption_ = dump_->add_option("--tags", tagList_,
+                                    "Only tags with these names or codes, separated by commas");
+    dump_->add_option("--frame", frame_, "Only tags of this frame of the main timeline")
+        ->check(CLI::Range(1, 0xffff));
+    dump_->add_flag("--errors", errorsOnly_, "Only tags that failed to read");
 
     rewrite_ = group_->add_subcommand(
         "rewrite", "Read every tag into objects and write the file again from them");
@@ -160,7 +263,11 @@
     if (info_->parsed()) {
       PrintSwfInfo(infoFile_, std::cout);
     } else if (dump_->parsed()) {
-      PrintSwfDump(dumpFile_, json_, std::cout);
+      TDumpFilter filter;
+      if (tagsOption_->count()) filter.Codes = ParseTagCodes(tagList_);
+      filter.Frame = frame_;
+      filter.ErrorsOnly = errorsOnly_;
+      DumpSwf(dumpFile_, json_, filter, std::cout);
     } else if (rewrite_->parsed()) {
       // The compression argument takes three values: 1 for --compress, 0 for --no-compress, and -1
       // when neither was given, which RewriteSwf takes as keeping the input's form.
@@ -176,8 +283,12 @@
   CLI::App* info_ = nullptr;
   CLI::App* dump_ = nullptr;
   CLI::App* rewrite_ = nullptr;
+  CLI::Option* tagsOption_ = nullptr;
   CLI::Option* compressOption_ = nullptr;
   std::string infoFile_, dumpFile_, inFile_, outFile_;
+  std::string tagList_;
+  int frame_ = 0;
+  bool errorsOnly_ = false;
   bool json_ = false;
   bool compress_ = false;
 };
@@ -213,9 +324,13 @@
       << "tag count    " << reader->TagList.size() << "\n";
 }
 
-void PrintSwfDump(const std::string& fileName, bool json, std::ostream& out) {
+namespace {
+
+void DumpSwf(const std::string& fileName, bool json, const TDumpFilter& filter, std::ostream& out) {
   auto reader = OpenSwf(fileName);
   reader->ParseTags(true, false);
+  // Positions in TagList, so that a filtered dump shows the same indices as a full one.
+  const std::vector<size_t> shown = filter.Choose(reader->TagList, true);
   if (json) {
     THeaderFacts h = Facts(*reader);
     out << "{\"file\": " << JsonString(fileName) << ",\n \"signature\": " << JsonString(h.Signature)
@@ -224,9 +339,9 @@
         << ", \"ymin\": " << h.FrameSize.Ymin() << ", \"xmax\": " << h.FrameSize.Xmax()
         << ", \"ymax\": " << h.FrameSize.Ymax() << "}, \"frameRate\": " << Number(h.FrameRate)
         << ", \"frameCount\": " << h.FrameCount << ",\n \"tags\": [\n";
-    for (size_t i = 0; i < reader->TagList.size(); ++i) {
-      PrintTagJson(*reader->TagList[i], i, out, "  ");
-      out << (i + 1 < reader->TagList.size() ? ",\n" : "\n");
+    for (size_t i = 0; i < shown.size(); ++i) {
+      PrintTagJson(*reader->TagList[shown[i]], shown[i], filter, out, "  ");
+      out << (i + 1 < shown.size() ? ",\n" : "\n");
     }
     out << "]}\n";
     return;
@@ -236,14 +351,23 @@
       << "  " << std::setw(4) << "code"
       << "  " << std::left << std::setw(32) << "name" << std::right << std::setw(10) << "length"
       << "  header  frame\n";
-  // Sub-tags follow their parent with indices such as "3.0" and "3.1". The table prints one level
-  // of nesting, while the JSON output nests every level.
-  for (size_t i = 0; i < reader->TagList.size(); ++i) {
+  // Sub-tags follow their parent with indices such as "3.0" and "3.1". Without a filter the table
+  // prints one level of nesting, while the JSON output always nests every level.
+  size_t matches = 0;
+  for (size_t i : shown) {
     const TSWFTagInfo& info = *reader->TagList[i];
-    PrintTagLine(info, std::to_string(i), false, out);
-    for (size_t j = 0; j < info.SubTags.size(); ++j)
-      PrintTagLine(*info.SubTags[j], std::to_string(i) + "." + std::to_string(j), true, out);
-  }
+    PrintTagLine(info, std::to_string(i), 0, out);
+    PrintSubTagLines(info, std::to_string(i), 1, filter, out);
+    matches += filter.CountMatches(info);
+  }
+  // Rows printed only because they contain a match are not counted.
+  if (filter.Active()) out << matches << (matches == 1 ? " tag matches\n" : " tags match\n");
+}
+
+}  // namespace
+
+void PrintSwfDump(const std::string& fileName, bool json, std::ostream& out) {
+  DumpSwf(fileName, json, TDumpFilter(), out);
 }
 
 void RewriteSwf(const std::string& inName, const std::string& outName, int compress,
